The code that waits on the camera's socket repeats its time arithmetic. Sending a message, sending within a limit, waiting for room and awaiting the last words of a failed opening each compute an end time and compare it with the clock by hand. Three of these places also build a pollfd themselves, and the two that wait for room limit the length of one wait with differing expressions. The errno check for "would block" appears twice as well. Please express each of these rules once, so that the waits cannot drift apart. Results, timing, log texts and the public interface must stay as they are.

The waiting logic here is correct as far as I can tell, but it is spelled out again at every place that needs it. AwaitLastWords, SendMessageWithin, AwaitRoom and SendBytes each compute steady_clock::now() plus some limit and compare the clock with the result. Transmit asks the same question in another form, because it stores a start time and tests whether steady_clock::now() - start >= limit. A reader has to check each time whether the comparison is strict and which way round it is written.

The polling has the same problem. AwaitLastWords, AwaitRoom and SendBytes each fill a pollfd with the descriptor and one event and pass it to poll. AwaitRoom and SendBytes also restrict a single wait to gnSendStep, but AwaitRoom uses std::clamp with a lower bound of 0, while SendBytes uses std::min without a lower bound.

That last difference is what convinces me that the tidying is worthwhile. With a limit of -3 ms, the expression in SendBytes would give -3, and poll treats a negative time-out as waiting without end. This does not happen today, because the line before it breaks out of the loop once the clock has reached the deadline, and a deadline made from a negative limit has already passed. The safety of one line therefore depends on the order of its neighbours, and nothing in the code says so.

I want a small value class in the file's unnamed namespace, tcTimeLimit, that holds the limit and the end time. IsOver() compares the clock with the end, Restart() sets the end to the full limit from now, Left() gives the remaining milliseconds, and Step() gives the length of one wait. Next to it go two functions: HasSocketEvent() wraps the pollfd and the poll call, and WouldBlock() holds the comparison with EAGAIN and EWOULDBLOCK. Everything stays local to this source file, so the class declaration in the header does not change.

I considered merging AwaitRoom and SendBytes into one loop instead, since both wait for POLLOUT. They differ in ways that matter, though. AwaitRoom always polls at least once, even when the limit is already used up, and it must not send anything. SendBytes tries to send first, checks the stop flag and the limit next, and polls only after that. A shared loop would need switches for those differences and would be harder to follow than two short loops built from the same parts.

The boundaries have to be preserved exactly. The present loops continue while steady_clock::now() < deadline and stop at steady_clock::now() >= deadline, and these are exact opposites, so IsOver() with >= serves both. In Transmit, now - start >= limit is the same condition as now >= start + limit. Its tcTimeLimit is created where start is taken today, before ThisMoment() is called, so the measured span begins at the same point.

Transmit and SendBytes must not share one tcTimeLimit. In SendBytes the deadline moves whenever some bytes have gone out, because its limit applies to time without progress. Transmit measures from the beginning of the whole attempt and never moves its start, and it uses the result only to decide whether to log that the camera takes nothing. I keep two separate objects, and only the one in SendBytes calls Restart(). The one in Transmit is const, so the compiler enforces the distinction.

Step() must use the whole limit and not the time that is left. Both present expressions derive the wait from limit.count(), so a late iteration may wait slightly past the deadline. Using the remaining time would be more precise, but it would change the timing, and that is not what this task is about. The lower bound of 0 from AwaitRoom moves into Step(), and it changes nothing for SendBytes because the check of the limit still comes immediately before the poll.

As an example, take SendMessageWithin with limitMs of 20, where another thread holds mSendMutex for a while and the lock is obtained 7.4 ms after the start. Today deadline - steady_clock::now() is 12.6 ms, and duration_cast truncates it to 12 ms for Transmit. With Left() the subtraction and the cast are the same, so Transmit again receives 12 ms. If the lock is still not available when the 20 ms have passed, both versions return eVXFailed.

The second example is a limitMs of -3 with the mutex free. try_to_lock succeeds, the loop is skipped, and a negative number of milliseconds reaches Transmit and, if the camera is connected, AwaitRoom. There the present std::clamp gives a step of 0, so poll looks once without waiting, and the function returns true if there is room and false otherwise. Step() also gives 0, and the do loop still polls before it asks IsOver(), so the outcome is the same. This is also why Left() must not raise its result to 0: I would rather pass on the value that is passed today.

The errno handling needs care, because the two users treat EINTR differently. SendBytes retries at once after EINTR, while Receive reports -2 for EINTR just as it does for a time-out. WouldBlock() therefore covers only EAGAIN and EWOULDBLOCK, and each caller keeps its own EINTR test. In AwaitLastWords, mbConnected is still tested before the poll, and the call stays inside the scope of the mSocketMutex lock.

Since no behaviour changes, the existing tests should pass unmodified, and I would add none that refer to the helpers directly. What tests should pin down is visible from outside: a camera that stops reading makes SendMessage fail once mSendLimit passes without progress, and SendMessageWithin returns -1 without ending the connection when another thread is stuck in a send. mSendLimit is protected, so a derived test class can probably shorten it to keep such a test quick. A send that keeps making slow progress beyond mSendLimit in total is also worth a test, because it would fail if Restart() were ever dropped.

@@ -43,6 +43,41 @@
     setsockopt(descriptor, level, name, &value, sizeof value);
 }
 
+// Whether the descriptor has one of the events, or has failed, within the time.
+bool HasSocketEvent(int descriptor, short events, int timeoutMs)
+{
+    pollfd state{descriptor, events, 0};
+    return poll(&state, 1, timeoutMs) > 0;
+}
+
+// Whether a call failed only since it would have had to wait, or to wait longer.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long something may take, from the construction or the last Restart() on.
+class tcTimeLimit
+{
+public:
+    explicit tcTimeLimit(milliseconds limit) : mLimit(limit) { Restart(); }
+
+    void Restart() { mEnd = steady_clock::now() + mLimit; }
+    bool IsOver() const { return steady_clock::now() >= mEnd; }
+    // 0 or less once it is over.
+    milliseconds Left() const
+    {
+        return std::chrono::duration_cast<milliseconds>(mEnd - steady_clock::now());
+    }
+    // ms that one wait may last, so that the stop flag is looked at in between; never below 0,
+    // which poll would take for no limit.
+    int Step() const { return std::clamp(static_cast<int>(mLimit.count()), 0, gnSendStep); }
+
+private:
+    milliseconds mLimit;
+    steady_clock::time_point mEnd;
+};
+
 } // namespace
 
 // At the beginning of a page: the kernel copies to there at its fastest.
@@ -114,11 +149,10 @@
 {
     const auto isEnding = [this] { // the receive thread closes the socket when it has read all
         const std::lock_guard<std::mutex> lock(mSocketMutex);
-        pollfd state{mSocket.GetFD(), POLLRDHUP, 0};
-        return mbConnected && poll(&state, 1, 0) > 0;
+        return mbConnected && HasSocketEvent(mSocket.GetFD(), POLLRDHUP, 0);
     };
-    const auto limit = steady_clock::now() + gLastWords;
-    while (isEnding() && steady_clock::now() < limit)
+    const tcTimeLimit limit(gLastWords);
+    while (isEnding() && !limit.IsOver())
         PauseUntil(steady_clock::now() + milliseconds(1));
 }
 
@@ -130,15 +164,14 @@
 
 int tcVXCamera_Ethernet::SendMessageWithin(tsMsgHeader* frame, int limitMs)
 {
-    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    const tcTimeLimit limit{milliseconds(limitMs)};
     std::unique_lock<std::mutex> lock(mSendMutex, std::try_to_lock);
     while (!lock.owns_lock()) {
-        if (steady_clock::now() >= deadline) return eVXFailed;
+        if (limit.IsOver()) return eVXFailed;
         std::this_thread::sleep_for(milliseconds(1));
         lock.try_lock(); // NOLINT: looked at above
     }
-    const auto left = deadline - steady_clock::now();
-    return Transmit(frame, std::chrono::duration_cast<milliseconds>(left), false);
+    return Transmit(frame, limit.Left(), false);
 }
 
 // Called with mSendMutex held.
@@ -146,7 +179,7 @@
 {
     mpParser->PrepareOutput(frame);
     if (!mbConnected || mbStopMonitor) return eVXFailed;
-    const auto start = steady_clock::now();
+    const tcTimeLimit allowed(limit);
     const tsMoment begun = ThisMoment();
     const int length = frame->Length + gnHeaderBytes;
     const auto* const bytes = reinterpret_cast<const char*>(frame);
@@ -155,7 +188,7 @@
     CountSent(frame, sent, sent == length, begun);
     if (sent == length) return eVXOk;
     if (sent == 0 && !endsLink) return eVXFailed;
-    if (steady_clock::now() - start >= limit) {
+    if (allowed.IsOver()) {
         mLog.logError(
             "tcVXCamera_Ethernet::SendMessage the camera takes nothing, the connection is "
             "given up");
@@ -169,33 +202,30 @@
 // Whether a message may be begun within the limit without going out in part only.
 bool tcVXCamera_Ethernet::AwaitRoom(milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
-    const int step = std::clamp<int>(static_cast<int>(limit.count()), 0, gnSendStep);
+    const tcTimeLimit allowed(limit);
     do {
-        pollfd ready{mSocket.GetFD(), POLLOUT, 0};
-        if (poll(&ready, 1, step) > 0) return true;
-    } while (!mbStopMonitor && steady_clock::now() < deadline);
+        if (HasSocketEvent(mSocket.GetFD(), POLLOUT, allowed.Step())) return true;
+    } while (!mbStopMonitor && !allowed.IsOver());
     return false;
 }
 
 // Returns the bytes sent: fewer than asked for when the connection broke or stalled.
 int tcVXCamera_Ethernet::SendBytes(const char* bytes, int length, milliseconds limit)
 {
-    auto deadline = steady_clock::now() + limit;
+    tcTimeLimit stall(limit); // without progress
     int sent = 0;
     while (sent < length) {
         const ssize_t n = send(mSocket.GetFD(), bytes + sent, static_cast<size_t>(length - sent),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<int>(n);
-            deadline = steady_clock::now() + limit;
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (mbStopMonitor || steady_clock::now() >= deadline) break;
-        pollfd ready{mSocket.GetFD(), POLLOUT, 0};
-        poll(&ready, 1, std::min<int>(gnSendStep, static_cast<int>(limit.count())));
+        if (n < 0 && !WouldBlock(errno)) break;
+        if (mbStopMonitor || stall.IsOver()) break;
+        HasSocketEvent(mSocket.GetFD(), POLLOUT, stall.Step()); // the next send tells the outcome
     }
     return sent;
 }
@@ -263,7 +293,7 @@
         int left = 0;
         if (ioctl(mSocket.GetFD(), FIONREAD, &left) == 0) NoteWaiting(now, left);
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : n;
+    return n < 0 && (WouldBlock(errno) || errno == EINTR) ? -2 : n;
 }
 
 // Whether nothing is heard of the camera although something is to be confirmed. One that reads
